The file tree tests click with no modifier key, so selecting several files with the mouse goes untested, as does moving such a selection as one. I want tests for Ctrl+click adding and dropping a file, Ctrl+click in another folder starting afresh, Shift+click taking a range, and a plain click narrowing the selection to one file. I also want two selected pages dragged onto a folder, and cut and pasted into one, with their links checked and a single Undo putting both back. Losing part of a selection would misplace a user's pages.

The helper `click_at` sends a left press and a left release to the tree control. Each `wxMouseEvent` gets a position and an event object and nothing else. A fresh `wxMouseEvent` reports neither Ctrl nor Shift as held, so each click that goes through `click_at`, `click_label` or `select` is a plain click.

That matters because the tree keeps its own selection of several items instead of relying on the control's. I know that its model has separate rules for Ctrl, for Shift and for a plain press. With the helpers as they are, a mouse test cannot reach the first two, and it cannot build the several-file selection that the plain press has to treat specially.

Take `select("/about.html")` followed by a click on `/index.html`. Under the present lines both clicks are plain, so the second one replaces the first and one file is selected. Under the new lines `select("/index.html", wxMOD_CONTROL)` sends the press and the release with `ControlDown()` true, and the test expects both `/about.html` and `/index.html` to be selected.

I pass the modifiers down through the existing helpers as an `int` that defaults to `wxMOD_NONE`. A second family of Ctrl and Shift click helpers would repeat the bounding rectangle arithmetic and the event construction. With the default, present calls still send events with both modifier flags false, which is what they send today.

The flags go on the release as well as the press. A Ctrl+click on a file that is already selected must not drop it at the press, because that same press may be the start of a drag of the whole selection. The drop happens at the release, so a helper that sent only a press, or a release that differed from its press, would not describe what a user does.

For the checks I want one helper that says exactly which files are selected. `expect_selected_files` compares the model's sorted file paths with the expected list and also compares `selected_count()` with its length. The count is needed because the path list is asked for without folders, so a folder wrongly left in the selection would otherwise pass unnoticed.

The same helper checks that each selected file has the system highlight colour in the control. The model and the control are separate objects, and a selection that is right in one and stale in the other is still a defect for the user. For the opposite case, the test checks that a file dropped with Ctrl goes back to `wxNullColour`.

The order of the Ctrl clicks is deliberate. I select `/about.html`, add `/index.html`, add `/frames.html`, and then drop `/index.html`. The dropped file is neither the first nor the last one clicked, so the test does not depend on which file the tree treats as its anchor after a removal, a detail I do not want to pin down by accident.

`/Products` has to be open before any of this starts. `item_at` opens folders on the way to an item by clicking them and then pressing the Right key, and that click would replace the selection under test. The test therefore looks up `/Products/Catalog.html` first. After that, a Ctrl+click on this file must leave it as the single selected file and make it the main view's page.

For Shift I select `/about.html` and Shift+click `/index.html`. The expected result is three files, because `/frames.html` lies between them in the tree. A plain click on `/frames.html` then has to reduce the three to one and show that page. This covers the case where a plain press lands on a file that belongs to a larger selection.

Selecting several files is useful mainly for acting on them together, so the drag needs a test too. The drag runner in `drag_onto` receives the dragged paths, but at present it records only that it ran. I keep the sorted file names in `m_dragged`, so the test can require `about.html` and `orphan.html` both to be in the drag. The press falls on `/about.html` without a modifier, as a user would normally do it. Checking only the disk afterwards would show that a page was left behind, but not whether the drag or the drop lost it.

The cut and paste test builds the same selection, requires two clipboard paths after Cut, pastes into `/images` and requires an empty clipboard afterwards. Both tests end in the same state apart from the folder, so they share `expect_pages_moved_and_undone`. It checks that each page has left the root, that its link to the home page now reads `../index.html`, and that `index.html` points to `about.html` in the new folder. For `/images` that last link is `images/about.html`, and for `/Products` it is `Products/about.html`.

Undo is where treating the selection as a unit shows most clearly. The helper requires exactly one entry on the undo stack, of kind `Move`, then undoes it once and expects both pages back in the root and in the tree, with no undo left. Two entries for one gesture would leave the user with half of the move after the first Undo. The undo entry probably carries the whole list of paths, since the tree records a list with each operation.

I leave Delete of several files out. It may ask its question differently for more than one item, which would still have to be checked, and the drag and the paste already exercise the selection as a group. I also avoid clicking a file that is already the only one selected, because a second click there is how a label edit begins, and a late edit could disturb the move. The new tests need no change to the program and no new include, as `wxMOD_CONTROL` and `wxMOD_SHIFT` come with the wx headers already in use.

@@ -1,7 +1,8 @@
 // file_tree_test.cpp: the file tree in the main window under Xvfb, driven with the mouse, the keys
 // and the menu: a copy of the basic fixture site shows its root and top folders, a folder's files
 // are made when it is opened, a click on a page makes it the main view's page, Expand All and
-// Collapse All, a picture of the opened tree beside the List View; a page renamed by editing its
+// Collapse All, a picture of the opened tree beside the List View; several files selected with
+// Ctrl and Shift, and dragged or cut and pasted together; a page renamed by editing its
 // label, a folder dragged onto another, cut, copy, paste, delete, New Folder and New File, each
 // with its links rewritten, and Undo taking each back in turn.
 #include "app/site_drop_target.h"
@@ -120,24 +121,27 @@
         return ctrl().GetFirstChild(ctrl().GetRootItem(), cookie);
     }
 
-    // A press and release of the left button at a point of the control.
-    void click_at(const wxPoint& point)
+    // A press and release of the left button at a point of the control, with the modifier
+    // keys (wxMOD_CONTROL, wxMOD_SHIFT) held through both.
+    void click_at(const wxPoint& point, int modifiers = wxMOD_NONE)
     {
         for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP})
         {
             wxMouseEvent event(type);
             event.SetPosition(point);
+            event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+            event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
             event.SetEventObject(&ctrl());
             ctrl().GetEventHandler()->ProcessEvent(event);
         }
         wxTheApp->ProcessPendingEvents();
     }
 
-    void click_label(const wxTreeItemId& item)
+    void click_label(const wxTreeItemId& item, int modifiers = wxMOD_NONE)
     {
         wxRect rect;
         ASSERT_TRUE(ctrl().GetBoundingRect(item, rect, true));
-        click_at(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+        click_at(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2), modifiers);
     }
 
     // The expand button lies left of the item's picture: found by hit testing along its row.
@@ -224,13 +228,55 @@
         return tree().wx_item(id);
     }
 
-    void select(const std::string& site_path)
+    void select(const std::string& site_path, int modifiers = wxMOD_NONE)
     {
         const wxTreeItemId item = item_at(site_path);
         ASSERT_TRUE(item.IsOk()) << site_path;
-        click_label(item);
+        click_label(item, modifiers);
         ctrl().SetFocus();
         wxTheApp->ProcessPendingEvents();
+    }
+
+    // Exactly these files (site paths, sorted) are selected, and the control highlights them.
+    void expect_selected_files(const std::vector<std::string>& files)
+    {
+        const CFileTreeModel& model = tree().model();
+        std::vector<std::string> selected = model.get_selected_paths(false);
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(selected, files);
+        EXPECT_EQ(model.selected_count(), files.size());
+        for (const std::string& file : files)
+            EXPECT_EQ(ctrl().GetItemBackgroundColour(item_at(file)),
+                      wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT))
+                << file;
+    }
+
+    // The root's about.html and orphan.html went into the folder together with their links
+    // rewritten, as one operation: a single Undo puts both back.
+    void expect_pages_moved_and_undone(const std::string& folder)
+    {
+        for (const char* page : {"/about.html", "/orphan.html"})
+        {
+            ASSERT_TRUE(on_disk(folder + page)) << page;
+            EXPECT_FALSE(on_disk(page)) << page;
+            EXPECT_NE(read(folder + page).find("href=\"../index.html\""), std::string::npos)
+                << read(folder + page);
+        }
+        EXPECT_NE(read("/index.html").find("href=\"" + folder.substr(1) + "/about.html\""),
+                  std::string::npos)
+            << read("/index.html");
+        ASSERT_EQ(tree().undo_stack().size(), 1u);
+        EXPECT_EQ(tree().undo_stack().newest()->kind, TreeUndoKind::Move);
+
+        undo();
+        for (const char* page : {"/about.html", "/orphan.html"})
+        {
+            EXPECT_TRUE(on_disk(page)) << page;
+            EXPECT_FALSE(on_disk(folder + page)) << page;
+            EXPECT_TRUE(item_at(page).IsOk()) << page;
+        }
+        EXPECT_NE(read("/index.html").find("href=\"about.html\""), std::string::npos);
+        EXPECT_FALSE(tree().can_undo());
     }
 
     // The mouse pressed on one item, moved with the button down: the tree's drag runs, and
@@ -255,6 +301,10 @@
             [&](const std::vector<std::string>& files)
             {
                 ran = true;
+                m_dragged.clear();
+                for (const std::string& file : files)
+                    m_dragged.push_back(fs::path(file).filename().string());
+                std::sort(m_dragged.begin(), m_dragged.end());
                 CSiteDropTarget* drop = tree().drop_target();
                 drop->OnEnter(over.x, over.y - 30, wxDragMove);
                 const wxDragResult result = drop->OnDragOver(over.x, over.y, wxDragMove);
@@ -365,6 +415,7 @@
     }
 
     CTestFolder m_folder;
+    std::vector<std::string> m_dragged; // the names the last drag_onto() carried, sorted
 };
 
 TEST_F(FileTreeTest, TheSiteRootShowsItsFoldersAndFilesAndFoldersFillWhenOpened)
@@ -436,6 +487,37 @@
     ASSERT_TRUE(level.IsOk());
     EXPECT_EQ(ctrl().GetItemText(level), "level.html");
     EXPECT_TRUE(ctrl().IsExpanded(ctrl().GetItemParent(level)));
+}
+
+TEST_F(FileTreeTest, CtrlAndShiftClicksSelectSeveralFilesOfOneFolder)
+{
+    // Opened first: opening the folder later would click it and change the selection.
+    ASSERT_TRUE(item_at("/Products/Catalog.html").IsOk());
+
+    // Ctrl adds a file beside the selected ones and drops one that is selected already.
+    select("/about.html");
+    select("/index.html", wxMOD_CONTROL);
+    expect_selected_files({"/about.html", "/index.html"});
+    select("/frames.html", wxMOD_CONTROL);
+    expect_selected_files({"/about.html", "/frames.html", "/index.html"});
+    select("/index.html", wxMOD_CONTROL);
+    expect_selected_files({"/about.html", "/frames.html"});
+    EXPECT_EQ(ctrl().GetItemBackgroundColour(item_at("/index.html")), wxNullColour);
+
+    // A file of another folder starts a new selection and becomes the page.
+    select("/Products/Catalog.html", wxMOD_CONTROL);
+    expect_selected_files({"/Products/Catalog.html"});
+    const std::string page = m_frame->get_main_view()->selected_path();
+    EXPECT_NE(page.find("Products/Catalog.html"), std::string::npos) << page;
+
+    // Shift takes the files between too; a plain click on one of them leaves only that one.
+    select("/about.html");
+    select("/index.html", wxMOD_SHIFT);
+    expect_selected_files({"/about.html", "/frames.html", "/index.html"});
+    select("/frames.html");
+    expect_selected_files({"/frames.html"});
+    EXPECT_TRUE(m_frame->get_main_view()->selected_path().ends_with("/frames.html"))
+        << m_frame->get_main_view()->selected_path();
 }
 
 TEST_F(FileTreeTest, ExpandAllAndCollapseAllFromTheMenuAndItsPictureIsWritten)
@@ -688,6 +770,28 @@
     EXPECT_NE(read("/index.html").find("href=\"about.html\""), std::string::npos);
 }
 
+TEST_F(FileTreeTest, SeveralSelectedFilesAreDraggedTogetherAndOneUndoPutsThemBack)
+{
+    select("/about.html");
+    select("/orphan.html", wxMOD_CONTROL);
+    // The press on one selected file keeps the other selected, so both are dragged.
+    drag_onto("/about.html", "/Products");
+    EXPECT_EQ(m_dragged, (std::vector<std::string>{"about.html", "orphan.html"}));
+    expect_pages_moved_and_undone("/Products");
+}
+
+TEST_F(FileTreeTest, SeveralSelectedFilesAreCutAndPastedTogetherAndOneUndoPutsThemBack)
+{
+    select("/about.html");
+    select("/orphan.html", wxMOD_CONTROL);
+    run_menu_command(kCmdCut);
+    EXPECT_EQ(tree().clipboard_paths().size(), 2u);
+    select("/images");
+    run_menu_command(kCmdPaste);
+    EXPECT_TRUE(tree().clipboard_paths().empty()) << "a move empties the clipboard";
+    expect_pages_moved_and_undone("/images");
+}
+
 TEST_F(FileTreeTest, OutsideFilesAreCopiedInAndAFolderHoldingTheSiteIsRefused)
 {
     const std::string outside = m_folder.path() + "/outside.html";
